The window learns the display's refresh rate once, when it opens, and takes it from the first display whatever screen the window is on. Frame pacing depends on that rate. On a desk with a 60 Hz and a 144 Hz monitor, dragging the game across leaves it pacing for the wrong screen. Pacing should use the rate of the display that shows the window, including after it moves to another display.

In create(), refreshRate_ comes from SDL_GetCurrentDisplayMode(0, &mode), so it always describes display 0, and the window event handling around the size cases does nothing when the window changes display. The value matters because present() relies on the swap to wait when vsync_ is true, and does its own pacing when the rate is unknown. It presumably weighs the rate against the target frame rate to choose between the two. A rate that belongs to another monitor can therefore lead to the wrong choice.

Take display 0 at 60 Hz, display 1 at 144 Hz and a target of 60 frames per second. The window opens on display 0 and refreshRate_ is 60. After a drag to display 1 it is still 60, so present() probably keeps trusting the swap, which now returns up to 144 times a second. With the new handling, refreshRate_ becomes 144 on the move, and present() can go back to sleeping between frames. In the opposite case display 0 runs at 144 Hz and the window ends up on a 60 Hz display. Today the rate stays 144, so a sleep is probably added to a swap that already keeps time, and that risks missed vertical blanks. The new lines store 60 instead.

I put the lookup in a small helper, refreshRateOf, because create() and the event handler need the same answer. It asks SDL_GetWindowDisplayIndex which display holds the window and then reads that display's current mode. Using the window rather than display 0 also covers a window manager that opens the window on a different monitor. If either query fails, the helper returns 0, which keeps the existing meaning of unknown. I don't fall back to display 0, since that could bring back a rate from the wrong screen.

Querying the rate in present() would also work, but it would repeat two SDL calls every frame for a value that rarely changes. SDL announces the move itself through SDL_WINDOWEVENT_DISPLAY_CHANGED, which exists from SDL 2.0.18. For older headers I use SDL_WINDOWEVENT_MOVED, so the file still compiles there. That event can arrive many times during a drag, but the lookup is small enough for this not to matter. I ask for the window's current display instead of reading an index from the event, so both branches share one line. If the user changes the mode of the same display, neither event is certain to follow, and I leave that case alone.

Callers see no new input events and no new callbacks, only pacing that fits the screen. A test can push a display change event for the window, then check that pollEvents() returns nothing and that no callback fires. The rate itself is a private member, and a headless driver probably has a single display, so the actual switch is best checked by hand with two monitors of different rates. On a machine with one display the helper should read the same mode as today, so refreshRate_ should not change there.

@@ -72,6 +72,16 @@
 }
 
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The refresh rate of the display that holds the window (most of it, when it spans two). Zero
+// means unknown, and present() then does its own pacing. Display 0 is no substitute when the
+// lookup fails, because its rate may belong to another screen.
+int refreshRateOf(SDL_Window* w) {
+    int display = SDL_GetWindowDisplayIndex(w);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
 
 }  // namespace
 
@@ -167,9 +177,9 @@
     // present() relies on the swap to wait when this is true.
     w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    // Zero means unknown, and present() then does its own pacing.
-    w->refreshRate_ = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+    // The window manager may have opened the window on any display, so the window is asked.
+    // pollEvents renews the rate when the window moves to another one.
+    w->refreshRate_ = refreshRateOf(sdl(w->window_));
     // Fills in the sizes and the picture before the caller can ask for a render target or poll
     // events.
     w->updateLayout();
@@ -303,6 +313,17 @@
                         }
                         // The surface may have changed size along with the window's state.
                         updateLayout();
+                        break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+                    // Older SDL does not report a change of display, so any move is taken as a
+                    // possible one.
+                    case SDL_WINDOWEVENT_MOVED:
+#endif
+                        // Displays can differ in refresh rate, and present() needs the rate of
+                        // the one in use to decide whether the swap keeps time.
+                        refreshRate_ = refreshRateOf(sdl(window_));
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED:
